Arguments written after the script's path on the script_host command line are silently lost. WScript.Arguments(0) gives the window's handle, and every other index is an error, so a test that needs a size or a file name has to keep its own copy of the script.

Please let a script read those extra arguments as text from WScript.Arguments(1) onwards, with the handle staying at 0. WScript.Arguments.Count should tell how many there are, the handle included, and WScript.Arguments.Item(n) should work as well. An index outside the range should remain an error. The usage text should mention the extra arguments.

The host takes a script path from argv[1], and neither the usage text nor the header comment offers anything beyond it. On the script's side, the Arguments member converts its index to VT_I4 and returns DISP_E_BADINDEX unless that value is 0. At 0 it returns the window's handle as a VT_I4. A script can therefore learn which window it draws in, but it cannot be told anything else by whoever starts it.

Suppose somebody runs script_host with a.vbs, 64 and red.bmp. argc is 4, and the last two entries of argv are accepted without a warning. When the script then asks for WScript.Arguments(1), the index converts to 1, the comparison with 0 fails and the script gets DISP_E_BADINDEX. WScript.Arguments.Count fails even earlier: Arguments is invoked without an index, Arg returns false, and the same error comes back before Count is ever looked up.

I keep index 0 for the handle and put the command line's arguments after it. The header comment says that the handle is at 0 because the script hosts' clients are given it that way, so moving it would break scripts that already read it there. A separate member on Host would avoid touching Arguments, but a script using it could not run unchanged under the platform's own script hosts. Extending the name that scripts already use is the better fit.

wmain stores the entries from argv + 2 up to argv + argc in a vector of wide strings next to the window global. By that point the check for argc below 2 has already returned, so the range is valid and is simply empty when only a script is given. The vector is filled before the window is created and before the engine starts, so the script cannot observe it half built.

The lookup moves into a function, ArgumentAt, because two spellings need it: Arguments(n) and Arguments.Item(n). It rejects a missing index, one that does not convert, and a negative one before casting to size_t. After that it compares the index with the vector's size using a strict greater-than, since index 0 is the handle and the vector's first string is index 1. With two stored strings the valid indexes are 0, 1 and 2, and index 3 gives DISP_E_BADINDEX.

Count needs something to hang on, because a script engine evaluates WScript.Arguments first and then asks the result for Count. I therefore return a third Item object when Arguments is called with cArgs equal to 0. The Item class already does everything needed for named members. Its reference counts are fixed, so handing the static object out in a VT_DISPATCH variant needs no AddRef, and a later release by the engine does no harm. The visible consequence is that a bare WScript.Arguments now yields an object where it used to be an error.

The command line's arguments arrive as VT_BSTR and I do not try to guess numbers. For the run above, Arguments(1) becomes the text "64", Arguments(2) becomes "red.bmp" and Count becomes 3. A VBScript client that wants to do arithmetic should call CLng on the text, which is also what it would do under the platform's hosts. The handle stays a VT_I4, computed by the same cast as now. The string is copied with SysAllocStringLen, and a failed allocation returns E_OUTOFMEMORY instead of a null string that would look like an empty argument.

Without extra arguments the results for an explicit index stay as they are. The vector is empty, Arguments(0) still returns the handle, and Arguments(1) still returns DISP_E_BADINDEX because 1 is greater than 0. Count is 1 in that case. An argument passed as an empty string on the command line keeps its place and reads back as empty text, so the positions of later arguments do not shift.

One limit is worth knowing. The collection has the named members Item and Count, but I add no default member to it. A script that first stores WScript.Arguments in a variable should therefore write Item(1) on that variable. Direct indexing on WScript.Arguments does not depend on this, because the index then reaches the Arguments member itself. The header comment lists the forms that work.

A test should run a small script with two extra arguments and check that Count is 3, that both texts come back in order through Arguments(n) and Arguments.Item(n), and that index 0 still equals the window's handle. It should also check that indexes 3 and -1 raise an error. A second run with the script alone should find Count equal to 1. It makes sense to do this in both VBScript and JScript, since the two engines probably differ in the flags they pass when they read Arguments without an index.

@@ -3,13 +3,16 @@
 // window, so that the frames the servers present there reach the screen. The script sees
 //   WScript.Echo text, ...     a line on standard output
 //   WScript.Arguments(0)       the window's handle (as the script hosts' clients are given it)
+//   WScript.Arguments(n)       for n from 1, the n-th argument after the script's path, as text
+//   WScript.Arguments.Item(n)  the same as WScript.Arguments(n)
+//   WScript.Arguments.Count    how many arguments there are, the window's handle included
 //   WScript.Quit [code]        ends the script with that exit code
 //   Host.Pump                  handles the window's waiting messages
 //   Host.Pixel(x, y)           the screen's colour at a point of the window's client area,
 //                              as &HRRGGBB, after handling waiting messages
 //   Host.WriteBmp path, w, h, colour   a 24-bit bitmap file of one colour (&HRRGGBB)
 // Its exit code is the script's (1 after a script error, which it prints as a failure).
-//   script_host <script>
+//   script_host <script> [argument ...]
 #include <windows.h>
 #include <activscp.h>
 #include <oleauto.h>
@@ -25,6 +28,9 @@
 // The one window wmain makes: Arguments(0) hands it out, PixelAt reads the screen over its client
 // area, and the site offers it to the engine.
 HWND window;
+// The command line's arguments after the script's path, which the script reads as Arguments(1) and
+// on. wmain fills it before the script runs.
+std::vector<std::wstring> scriptArguments;
 // Set by Quit so that OnScriptError stays silent for the E_ABORT that Quit returns.
 bool quitting = false;
 int exitCode = 0;
@@ -167,6 +173,41 @@
     std::vector<Member> members_;
 };
 
+// One argument of the script: the window's handle as a number at index 0, then the command line's
+// arguments as text.
+HRESULT ArgumentAt(DISPPARAMS* params, VARIANT* result)
+{
+    VARIANT index;
+    // A missing index, a negative one or one past the last argument is DISP_E_BADINDEX.
+    if (!Arg(params, 0, VT_I4, index) || V_I4(&index) < 0) return DISP_E_BADINDEX;
+    const size_t i = static_cast<size_t>(V_I4(&index));
+    if (i > scriptArguments.size()) return DISP_E_BADINDEX;
+    if (i == 0) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(window));
+        return S_OK;
+    }
+    const std::wstring& text = scriptArguments[i - 1];
+    // The copy belongs to whoever clears the result.
+    BSTR copy = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = copy;
+    return S_OK;
+}
+
+// What WScript.Arguments gives when it is read without an index.
+Item arguments({
+    {L"Item", ArgumentAt},
+    {L"Count",
+     [](DISPPARAMS*, VARIANT* result) -> HRESULT {
+         // The window's handle counts as one.
+         V_VT(result) = VT_I4;
+         V_I4(result) = static_cast<LONG>(scriptArguments.size() + 1);
+         return S_OK;
+     }},
+});
+
 Item wscript({
     {L"Echo",
      [](DISPPARAMS* params, VARIANT*) -> HRESULT {
@@ -191,11 +232,11 @@
      }},
     {L"Arguments",
      [](DISPPARAMS* params, VARIANT* result) -> HRESULT {
-         VARIANT index;
-         // Only index 0 exists; any other index, or none, is DISP_E_BADINDEX.
-         if (!Arg(params, 0, VT_I4, index) || V_I4(&index) != 0) return DISP_E_BADINDEX;
-         V_VT(result) = VT_I4;
-         V_I4(result) = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(window));
+         if (params->cArgs > 0) return ArgumentAt(params, result);
+         // Without an index, as in Arguments.Count, the script gets the collection; its reference
+         // count is fixed, so no AddRef is needed.
+         V_VT(result) = VT_DISPATCH;
+         V_DISPATCH(result) = &arguments;
          return S_OK;
      }},
     {L"Quit",
@@ -351,7 +392,7 @@
     // Exit code 2 means the host could not run the script at all, set apart from 1 for a script
     // error.
     if (argc < 2) {
-        fprintf(stderr, "usage: script_host <script>\n");
+        fprintf(stderr, "usage: script_host <script> [argument ...]\n");
         return 2;
     }
     std::wstring text;
@@ -360,6 +401,8 @@
         return 2;
     }
     const std::wstring path(argv[1]);
+    // argc is at least 2 here, so the range is valid, and empty when only the script is given.
+    scriptArguments.assign(argv + 2, argv + argc);
     // The extension decides the engine, case-insensitively: "a.JS" runs as JScript and anything
     // else as VBScript; a bare ".js" fails the size test.
     const bool jscript = path.size() > 3 && _wcsicmp(path.c_str() + path.size() - 3, L".js") == 0;
